When the REALBuildUnicodeString fuzzer finds a built string with the wrong number of locks, it prints only the lock count. The label it hands to the harness for the audit after each run is just the function's name. Neither says which host version, debug switch, byte count, encoding or failing service the run used, so someone has to decode the saved input by hand. Both texts should state those values, and whether the data pointer was null. Saved inputs must keep their meaning, and the checks themselves must stay as strict as they are.

The fuzzer derives a whole scenario from the input bytes: a host version, the debug switch, an encoding, possibly one service that misbehaves, a null or real data pointer, and a count. When `host.stringLocks(made)` is not 1, it prints the lock count and aborts. None of the derived values appear in that message, although all of them decide what REALBuildUnicodeString does. The reader has the raw bytes that libFuzzer keeps, but those only make sense after replaying the `FuzzedDataProvider` calls in order.

The second way to fail is `harness.end`, which aborts on an audit fault and receives the constant "REALBuildUnicodeString". An audit fault after a service has thrown is the case where I most want to know which service it was, and the constant cannot tell me. The implementation of `end` probably prints its `what` argument in front of the audit text; that still has to be checked, but any C string is a valid argument, so a longer one is safe.

The cause is that the values are consumed and then dropped. The debug switch is read inside the argument list of `harness.begin`, and `MaybeFault` returns void, so the chosen service, its mode, its `workingCalls` and the index of the exception are gone by the time a check fails. I therefore keep the debug switch in a local and let `MaybeFault` return a short text about what it set up. A small helper then joins that text with the other values into one line.

I considered printing the scenario at the start of each run instead, which would also cover a crash inside the function. Over millions of runs that floods the output, so the text should reach stderr only with a failure. I also considered building it only inside the lock check, but `harness.end` needs it before it knows whether the audit is clean. So the line is built once per run, before the call. That costs one `snprintf` and a few small strings, which I accept in exchange for readable failures.

The order in which bytes are consumed must not move, or existing corpus entries would silently describe other scenarios. The debug switch is still read straight after the version and before the encoding. In `MaybeFault`, the exception index is still read after `workingCalls` and before the service is picked. Only the places where the results are stored change.

Take a run with version 2012.0, the debug switch off, encoding 0x0100, a choice byte of 220, `workingCalls` 1, exception index 3, the service REALConvertString, and five text bytes ending in 0x41. Since 0x41 % 4 is 1, the count is 5. If the built string carried two locks, the present message would be "a built string carries 2 locks, not the caller's one". With the new lines, the same sentence follows "REALBuildUnicodeString(data, 5, 0x00000100) with host version 2012, debug switch off, REALConvertString throws ExceptionAt(3), workingCalls 1: ".

With a choice byte below 160 no service is touched, and the text says "no service at fault". A null pointer is shown as "null" together with the count that is really passed, which can be above zero. The host version that is not a number needs no special case, because `%g` prints it as a NaN. The exception is given as the index passed to `ExceptionAt`, which is exactly what someone needs to request the same one in a test. The buffer of 256 characters holds the longest combination, since the service names are fixed and the numbers are bounded.

Both checks keep their conditions: one lock exactly, then the audit. The lock count is now read once into a local, so the number printed is the number that was compared. What is worth confirming is that the existing corpus still runs clean, and that temporarily comparing against a wrong lock count produces a line whose values match the input. The fuzzer's last words change, so anything that searches for the old sentence still finds it, though no longer at the start of the line.

@@ -5,6 +5,7 @@
 #include <cstdint>
 #include <cstdio>
 #include <cstdlib>
+#include <string>
 #include <vector>
 
 #include "bridge/build_string.h"
@@ -27,18 +28,37 @@
   return in.PickValueInArray(kEncodings);
 }
 
-void MaybeFault(FuzzedDataProvider &in, fuzz::StaticHost &harness) {
+// Gives back what it did to the services, worded for a failure message.
+std::string MaybeFault(FuzzedDataProvider &in, fuzz::StaticHost &harness) {
   const uint8_t choice = in.ConsumeIntegral<uint8_t>();
-  if (choice < 160) return;  // mostly a host that works
+  if (choice < 160) return "no service at fault";  // mostly a host that works
   hostsim::ServiceBehaviour behaviour;
   behaviour.workingCalls = in.ConsumeIntegralInRange<int64_t>(0, 2);
+  std::string fault;
   if (choice < 208) {
     behaviour.mode = hostsim::ServiceMode::AnswersNull;
+    fault = " answers null";
   } else {
+    const uint8_t exception = in.ConsumeIntegral<uint8_t>();
     behaviour.mode = hostsim::ServiceMode::Throws;
-    behaviour.exception = fuzz::ExceptionAt(in.ConsumeIntegral<uint8_t>());
+    behaviour.exception = fuzz::ExceptionAt(exception);
+    fault = " throws ExceptionAt(" + std::to_string(exception) + ")";
   }
-  harness.fault(in.PickValueInArray(kServices), std::move(behaviour));
+  fault += ", workingCalls " + std::to_string(behaviour.workingCalls);
+  const char *const service = in.PickValueInArray(kServices);
+  harness.fault(service, std::move(behaviour));
+  return service + fault;
+}
+
+// One run in words, so that a failure can be read without decoding its input.
+std::string DescribeRun(double version, bool debugging, const std::string &services, bool nullData,
+                        int64_t count, uint32_t encoding) {
+  char line[256];
+  std::snprintf(line, sizeof(line),
+                "REALBuildUnicodeString(%s, %lld, 0x%08X) with host version %g, debug switch %s, %s",
+                nullData ? "null" : "data", static_cast<long long>(count), static_cast<unsigned>(encoding),
+                version, debugging ? "on" : "off", services.c_str());
+  return line;
 }
 
 }  // namespace
@@ -47,23 +67,27 @@
   static fuzz::StaticHost &harness = fuzz::TheStaticHost();
   FuzzedDataProvider in(data, size);
   const double version = fuzz::HostVersionAt(in.ConsumeIntegral<uint8_t>());
-  hostsim::Host &host = harness.begin(version, in.ConsumeBool());
+  const bool debugging = in.ConsumeBool();
+  hostsim::Host &host = harness.begin(version, debugging);
   const uint32_t encoding = PickEncoding(in);
-  MaybeFault(in, harness);
+  const std::string services = MaybeFault(in, harness);
   const bool nullData = in.ConsumeIntegral<uint8_t>() == 0;
   // The rest is the text; the count may stop short of it, never go past it.
   std::vector<uint8_t> text = in.ConsumeRemainingBytes<uint8_t>();
   const int64_t count = text.empty() ? 0 : static_cast<int64_t>(text.size() - (text.back() % 4 == 0 ? 1 : 0));
 
+  // Made before the call: the audit in end() needs it as well.
+  const std::string run = DescribeRun(version, debugging, services, nullData, count, encoding);
   REALstring made = REALBuildUnicodeString(nullData ? nullptr : text.data(), count, encoding);
   if (made != nullptr) {
-    if (host.stringLocks(made) != 1) {
-      std::fprintf(stderr, "a built string carries %lld locks, not the caller's one\n",
-                   static_cast<long long>(host.stringLocks(made)));
+    const int64_t locks = host.stringLocks(made);
+    if (locks != 1) {
+      std::fprintf(stderr, "%s: a built string carries %lld locks, not the caller's one\n", run.c_str(),
+                   static_cast<long long>(locks));
       std::abort();
     }
     REALUnlockString(made);
   }
-  harness.end("REALBuildUnicodeString");
+  harness.end(run.c_str());
   return 0;
 }
